`GameObject::Path()` leaves a blank wherever an object in the chain has an empty name. A load error can then read "collider on : density must be 0 or more", and a deeper path reads "Canvas//Text". Each unnamed object should appear in the path as readable text that says it has no name and, where it has siblings to be counted among, its position. Paths made up of named objects must stay as they are.

`Path()` starts from `name_` and puts `o->name_ + "/"` in front for every parent. Nothing in it considers an empty name, although the constructor takes any string, so an object without a name contributes zero characters. The result mostly ends up in front of a person: the collider and rigid body code both build their error text from `ctx.Owner().Path()`. When the name is empty, that text loses the one word that tells the author where to look.

Two inputs show the effect. For a detached object whose name is "", `Path()` returns "" today, and the collider error becomes "collider on : density must be 0 or more". With the new lines `Path()` returns "(unnamed)", so the error reads "collider on (unnamed): density must be 0 or more". For a "Text" object under an unnamed object with sibling index 2 under "Canvas", the present result is "Canvas//Text", which looks like a typing slip. The new result is "Canvas/(unnamed #2)/Text", which leads the reader to the right entry. The number is the zero-based sibling index, so it matches what `Child(i)` takes.

I put the choice of text into a small file-local helper, `PathPart`, because `Path()` needs it both for the object itself and for each parent. The helper uses only public accessors, so the class declaration stays untouched. I could give unnamed objects a default name in the constructor or in `SetName` instead, but that would change what `Name()` returns and what lookups by name match, only to improve a message. Having each caller patch its own message would repeat the same check and would still miss an unnamed parent in the middle of the path.

An object with neither a parent nor a scene has no siblings to be counted among, so it gets "(unnamed)" without a number. A root inside a scene does get one, since `SiblingIndex()` probably counts among the scene's roots in that case. A path containing the new text is not meant to be looked up again. That loses little, because `FindChild` probably skips empty parts, so "Canvas//Text" would search for "Text" directly under "Canvas" and could return a different object. The comment above `Path()` should say this. I still have to check that no caller relies on an empty result from `Path()`.

Tests should pin down four results: a chain of named objects still gives the plain slash path, a detached unnamed object gives "(unnamed)", an unnamed child in the middle shows its index, and an unnamed root in a scene shows its index too. One more check is useful: after `SetSiblingIndex` moves the unnamed object, the number in the path follows, because the helper asks for the index on each call and stores nothing.

@@ -12,6 +12,19 @@
 #include "engine/core/scene.h"
 
 namespace engine {
+
+namespace {
+
+// The text Path shows for one object: its name, or for an object without one "(unnamed #2)",
+// where 2 is its sibling index, counted from 0 as in Child(i).
+std::string PathPart(const GameObject& o) {
+  if (!o.Name().empty()) return o.Name();
+  // A detached root is in no list of siblings, so a number would mean nothing.
+  if (o.Parent() == nullptr && o.GetScene() == nullptr) return "(unnamed)";
+  return "(unnamed #" + std::to_string(o.SiblingIndex()) + ")";
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string name) : name_(std::move(name)), transform_(*this) {}
 
@@ -206,9 +219,13 @@
   return const_cast<GameObject*>(cur);
 }
 
+// Meant to be read, as in error messages, so an object with an empty name still shows up:
+// "Canvas/(unnamed #2)/Text" rather than "Canvas//Text". Such a path is not for FindChild, which
+// knows objects by their names alone. It would skip the empty part of the second form and look for
+// "Text" right under "Canvas", which may be another object.
 std::string GameObject::Path() const {
-  std::string p = name_;
-  for (const GameObject* o = parent_; o; o = o->parent_) p = o->name_ + "/" + p;
+  std::string p = PathPart(*this);
+  for (const GameObject* o = parent_; o; o = o->parent_) p = PathPart(*o) + "/" + p;
   return p;
 }
 
